The zero count of heap frees during the busy performance is only as good as the counter behind it, and so far only the allocation count is proven to work. Prove that frees inside the engine library are counted too, wherever the C allocator is counted.

The opening comment says that heap allocations and frees are both read, and that a zero means nothing unless the counting is known to work. The proof covers half of that. TheCounterSeesAllocationsInsideTheEngineLibrary ends with a single check, that AudioThreadAllocations() is greater than 0. If free were no longer intercepted, AudioThreadFrees() would stay at 0 and a performance that releases memory on the audio thread would still look clean.

I could add a second expectation to the existing control test, since it probably destroys its engine inside the scope as well. However, making an engine can free temporary blocks of its own, so a positive count there would not show that destruction was seen. I prefer a separate test that creates the sampler first, resets the counters, and then calls only Destroy() inside the AudioThreadScope. Any free it counts then comes from tearing the sampler down, which has to release at least the sampler object.

The counter has one documented limit: frees are counted only where the C functions are, and CountsCAllocations() is false under a sanitizer. An unconditional check would therefore fail in a sanitizer build even though nothing is wrong. The test asks CountsCAllocations() first and skips with a reason, so the missing proof appears in the test output. The null check on the new engine comes before the reset, because Destroy() needs a valid pointer.

Suppose the allocation counter works but the free counter is stuck at 0. At present the control check passes on its positive allocation count, and nothing reveals the dead free counter. With the new test, AudioThreadFrees() gives 0 after Destroy(), so EXPECT_GT fails. With a working counter, the one free of the sampler object is already enough to pass. The opening comment speaks of one proving test and "the other test", which stops being true, so it has to describe both proofs and refer to the performance as the last test.

@@ -1,9 +1,9 @@
 /*
  * Plays the engine inside an AudioThreadScope and reads how many heap allocations and frees were
- * counted there. The counters are reset just before a scope opens and read after it closes. One
- * test makes an engine inside the scope to prove that the counting works, without which the other
- * test's zeros would mean nothing. That other test does its loading and buffer setup before the
- * reset, then sends events and renders in turn.
+ * counted there. The counters are reset just before a scope opens and read after it closes. Two
+ * tests, one making an engine inside the scope and one destroying an engine there, prove that the
+ * counting works, without which the last test's zeros would mean nothing. The last test does its
+ * loading and buffer setup before the reset, then sends events and renders in turn.
  */
 #include "AllocCounter.h"
 #include "EngineLibraryKit.h"
@@ -68,6 +68,23 @@
     EXPECT_GT(kvtest::AudioThreadAllocations(), 0u);
 }
 
+// The counter sees what the engine library frees: destroying a sampler made before the reset frees.
+TEST(EngineAudioPath, TheCounterSeesFreesInsideTheEngineLibrary)
+{
+    if (!kvtest::CountsCAllocations())
+        GTEST_SKIP() << "frees are not counted under a sanitizer";
+    kvtest::XdgFolders xdg;
+    IZorvantaSamplerEngine* e
+        = kvtest::EngineLibrary::Get().createEngineWithParams(xdg.dir.path().c_str(), false, 2, 1);
+    ASSERT_NE(e, nullptr);
+    kvtest::ResetAudioThreadAllocations();
+    {
+        Zorvanta::AudioThreadScope audio;
+        e->Destroy();
+    }
+    EXPECT_GT(kvtest::AudioThreadFrees(), 0u);
+}
+
 // Strums, chords, the sustain pedal, pitch bend and controllers on a 64-voice pool over
 // streamed samples of a real bank: once the instrument is loaded, nothing on the audio
 // thread allocates.
